Shuffling a large vector costs more than it should. shuffleValues draws the random outputs for the whole vector before its first swap, so it needs eight bytes of scratch memory per element for the draws. Both shuffles also work out each swap partner one at a time, in scalar arithmetic, although the twister's loops already have vector builds. Please keep the memory for the draws bounded however long the vector is, and let the partners be computed in vector instructions as well. A given seed must still give exactly the same permutation and leave the generator at the same position.

A forward Fisher-Yates shuffle takes two raw outputs per element. shuffleValues sizes its outputs vector at 2 * n, fills it with one call of random32Into, and hands everything to shuffleWithOutputs. For a vector of 1,000,000 elements that is 2,000,000 outputs of four bytes each, so 8 MB of scratch memory beside the 8 MB of doubles being shuffled.

The reason for the single call stands in the comment above it: the generator's state is let out and in only as a whole, which costs about as much as a few thousand draws. That rules out one call per element, or per small handful of elements. It does not require one call for the whole vector, because the cost is already small once a call fetches many times that number of outputs.

The second cost is in shuffleWithOutputs. Its loop makes a uniform draw u from two outputs, computes l from j and (n - j) * u, bounds l and swaps, all for one element. The swaps have to happen in order, since a later step may move an element that an earlier step has placed. The calculation of l depends only on j, n and two outputs, never on the data, so it need not be tied to the swaps.

I therefore split each step in two. A new kernel, pickPartners, computes the partners of a run of elements into a small integer array, and an ordinary loop then performs the swaps in ascending order. The kernel gets a plain and an AVX2 build, exactly as regenerateState and temperWords do, and the selection through useAvx2Build stays as it is. Whether the compiler vectorises the new loop fully in both builds should be checked in the generated code, but nothing in the loop carries over from one element to the next.

The delicate point is the uniform draw. uniformFromOutputs in the random header promises the exact sum second * 2^-32 + first * 2^-64, rounded once. It uses constants from ranlib that are probably long double, and extended-precision arithmetic does not run in SSE2 or AVX2 registers. Calling it inside the kernel would probably keep the loop scalar, so the kernel has to reach the same value with plain doubles.

Plain doubles are enough here. Each output is a 32-bit integer, which a double holds exactly, and scaling by a power of two only changes the exponent. So both low and high are exact, and high + low is the exact sum rounded once to the nearest double. That is the value the header describes, so u has the same bits. The next operation, (n - j) times u truncated to int, is the same expression as before.

Take n = 10 and j = 0 with outputs 0 and 0x80000000. The present loop gets u = 0.5 and l = 5; the kernel gets low = 0 and high = 0.5, and also picks 5. For j = 1 with outputs 0 and 0x40000000, u is 0.25, 9 * 0.25 is 2.25, and both give l = 1 + 2 = 3.

The upper end needs the existing bound. When both outputs are 0xffffffff, the exact sum is 1 - 2^-64, which rounds to 1.0 in a double. With n = 10 and j = 0 the unbounded position is then 10, one past the end. The present loop brings it back to 9, and the kernel does the same by comparing with last. Without that comparison such a draw would swap with memory outside the array.

Both public functions need the same swapping code, but shuffleValues now has to enter it part of the way through the array. I put it into a local helper, shuffleSteps, which takes the full length n, the first step and the number of steps. The full n matters, because each partner is chosen from the elements from j to the end of the vector, not to the end of the current part. shuffleWithOutputs becomes a single call that covers all n steps, and its signature stays the same.

shuffleValues then works in passes of 65,536 elements. One pass needs 131,072 outputs, or 512 KiB, which is far above the few thousand draws that moving the state costs. The vector of 1,000,000 elements takes 16 passes, the last of 16,960 elements, and the scratch memory for draws falls from 8 MB to 512 KiB. A vector shorter than one pass still allocates only the two outputs per element that it needs.

Splitting the draws does not change them. The contract of random32Into is to deliver the next outputs in order and move the generator on by as many, so consecutive calls yield the same sequence as one long call. The counts of all passes add up to 2 * n, so whatever is drawn after the shuffle also stays the same. A strided vector still goes through its copy of n doubles; only the memory for the draws becomes bounded.

Inside shuffleSteps the partners go into a stack array of 1,024 integers, which is 4 KiB. The helper draws nothing and shares no writable data, which matters because shuffleWithOutputs is documented as safe to run on different arrays from several threads. The tables of kernels are constant, so choosing one from several threads is harmless. A length of zero makes no steps at all, as in the present loop. Both loops advance by the number of elements just handled, which never passes n, so the index cannot overflow even for a length close to the largest int.

I considered a separate table for the shuffle kernel, but the choice of build would then be written twice for one processor check. Extending the existing table is simpler, provided its name stops mentioning the twister alone, so it becomes RandomKernels and its accessor randomKernels. The comment about integer operations also has to change, because the new kernel works in doubles. Its two builds agree for another reason: they perform the same operations on each element.

A test should compare shuffleWithOutputs with a simple reference loop built on uniformFromOutputs, for lengths around the block size such as 1,023, 1,024 and 1,025, and with a pair of outputs that are both 0xffffffff. For shuffleValues it should seed, shuffle vectors of 65,535, 65,536 and 65,537 elements as well as one of several passes, and compare with the same steps fed by individual random32 calls. Comparing the next random32 value after each shuffle pins down the generator's position. One of these cases should use a strided vector, so that the copy in and out is covered too.

@@ -80,32 +80,58 @@
   }
 }
 
-// The two builds of the twister's loops (integer operations: the builds
-// give the same words).
-struct TwisterKernels {
+// The swap partners of elements first .. first + count - 1 in a forward
+// Fisher-Yates shuffle of n elements, from two raw outputs each. The uniform
+// draw has the bits of uniformFromOutputs: both products are exact in a
+// double, so the sum is rounded once here too. A draw just below 1 may round
+// to 1; the bound keeps its partner inside the array.
+inline __attribute__((always_inline)) void pickPartnersWith(const unsigned int* outputs, int n,
+                                                            int first, int count, int* partners) {
+  const int last = n - 1;
+  for (int k = 0; k < count; k++) {
+    const double low = static_cast<double>(outputs[2 * k]) * 0x1p-64;
+    const double high = static_cast<double>(outputs[2 * k + 1]) * 0x1p-32;
+    const int j = first + k;
+    const int l = j + static_cast<int>((n - j) * (high + low));
+    partners[k] = l > last ? last : l;
+  }
+}
+
+// The two builds of the twister's loops and of the shuffle's choice of
+// partners (the same operations on every element: the builds give the same
+// words and partners).
+struct RandomKernels {
   void (*regenerateState)(unsigned int* w);
   void (*temperWords)(const unsigned int* w, unsigned int* out, int count);
+  void (*pickPartners)(const unsigned int* outputs, int n, int first, int count, int* partners);
 };
 
 void regenerateStatePlain(unsigned int* w) { regenerateStateWith(w); }
 void temperWordsPlain(const unsigned int* w, unsigned int* out, int count) {
   temperWordsWith(w, out, count);
 }
-const TwisterKernels plainTwister = {regenerateStatePlain, temperWordsPlain};
+void pickPartnersPlain(const unsigned int* outputs, int n, int first, int count, int* partners) {
+  pickPartnersWith(outputs, n, first, count, partners);
+}
+const RandomKernels plainKernels = {regenerateStatePlain, temperWordsPlain, pickPartnersPlain};
 
 #ifdef QELGEN_AVX2_BUILD
 QELGEN_AVX2 void regenerateStateAvx2(unsigned int* w) { regenerateStateWith(w); }
 QELGEN_AVX2 void temperWordsAvx2(const unsigned int* w, unsigned int* out, int count) {
   temperWordsWith(w, out, count);
 }
-const TwisterKernels avx2Twister = {regenerateStateAvx2, temperWordsAvx2};
+QELGEN_AVX2 void pickPartnersAvx2(const unsigned int* outputs, int n, int first, int count,
+                                  int* partners) {
+  pickPartnersWith(outputs, n, first, count, partners);
+}
+const RandomKernels avx2Kernels = {regenerateStateAvx2, temperWordsAvx2, pickPartnersAvx2};
 #endif
 
-const TwisterKernels& twisterKernels() {
+const RandomKernels& randomKernels() {
 #ifdef QELGEN_AVX2_BUILD
-  if (useAvx2Build(false)) return avx2Twister;
+  if (useAvx2Build(false)) return avx2Kernels;
 #endif
-  return plainTwister;
+  return plainKernels;
 }
 
 // The library lets its generator's state out and in only as a whole: out as
@@ -138,7 +164,7 @@
     for (long long k = 0; k < count; k++) out[k] = irng_.random();
     return;
   }
-  const TwisterKernels& kernels = twisterKernels();
+  const RandomKernels& kernels = randomKernels();
   while (count > 0) {
     if (position == twisterWords) {
       kernels.regenerateState(words.data());
@@ -222,6 +248,35 @@
   if (shuffle) shuffleValues(v);
 }
 
+namespace {
+
+// Partners picked by one call of the kernel, few enough for the stack.
+constexpr int partnersPerBlock = 1024;
+
+// Elements whose draws shuffleValues takes from the generator in one pass.
+// The generator's state is let out and in only as a whole, which costs about
+// as much as a few thousand draws: little beside the draws of a full pass.
+constexpr int elementsPerPass = 1 << 16;
+
+// Steps first .. first + count - 1 of the forward Fisher-Yates shuffle of
+// the n elements at v; outputs holds the 2 count raw outputs of these steps.
+// The partners do not depend on the elements, so they are picked a block
+// ahead; the swaps keep their order.
+void shuffleSteps(double* v, int n, int first, int count, const unsigned int* outputs) {
+  const RandomKernels& kernels = randomKernels();
+  int partners[partnersPerBlock];
+  while (count > 0) {
+    const int picked = std::min(count, partnersPerBlock);
+    kernels.pickPartners(outputs, n, first, picked, partners);
+    for (int k = 0; k < picked; k++) std::swap(v[first + k], v[partners[k]]);
+    outputs += 2 * picked;
+    first += picked;
+    count -= picked;
+  }
+}
+
+}  // namespace
+
 void shuffleValues(Vector& v) {
   const int n = v.size();
   if (n == 0) return;
@@ -232,21 +287,19 @@
     for (int i = 0; i < n; i++) copy[i] = v(i);
     data = copy.data();
   }
-  // All the draws in one pass: the generator's state is let out and in
-  // only as a whole, which costs about as much as a few thousand draws.
-  std::vector<unsigned int> outputs(2 * static_cast<size_t>(n));
-  random32Into(outputs.data(), 2LL * n);
-  shuffleWithOutputs(data, n, outputs.data());
+  // The draws come in passes, so their memory does not grow with n.
+  std::vector<unsigned int> outputs(2 * static_cast<size_t>(std::min(n, elementsPerPass)));
+  int first = 0;
+  while (first < n) {
+    const int count = std::min(n - first, elementsPerPass);
+    random32Into(outputs.data(), 2LL * count);
+    shuffleSteps(data, n, first, count, outputs.data());
+    first += count;
+  }
   if (!copy.empty())
     for (int i = 0; i < n; i++) v(i) = copy[i];
 }
 
 void shuffleWithOutputs(double* v, int n, const unsigned int* outputs) {
-  for (int j = 0; j < n; j++) {
-    const double u = uniformFromOutputs(outputs[2 * static_cast<size_t>(j)],
-                                        outputs[2 * static_cast<size_t>(j) + 1]);
-    int l = j + static_cast<int>((n - j) * u);
-    if (l > n - 1) l = n - 1;
-    std::swap(v[j], v[l]);
-  }
-}
+  shuffleSteps(v, n, 0, n, outputs);
+}
